In the Office XP look, and the 2003 look built on it, labels on a tab control with TCS_VERTICAL cannot be read. The text is drawn level across a tab that is only about one text line wide, so only a slice of the label shows, and an icon takes most of what is left. The classic skin already turns such labels. Vertical tabs here should show their text running upward along the tab, centred in the free length, with the icon at the end where the text starts. Horizontal tabs must look exactly as they do now.

COXTabSkinXP::DrawItemContent lays out every tab as if it were horizontal. It puts the image 3 pixels in from the left and 2 down, moves the left edge of textRect past the image, shifts textRect down by 3 and draws the text with DT_CENTER in the level m_fontItem. Nothing in that layout looks at TCS_VERTICAL. A vertical tab is narrow and tall, so the label is centred across the short side and DrawText clips it there.

Take a vertical item with left 2, right 22, top 2 and bottom 62, and a label 40 pixels long. Today the text rectangle is 20 pixels wide, so at most the middle 20 pixels of the label appear. With a 16-pixel icon it is worse: textRect.left becomes 2 + 3 + 16 = 21, which leaves a single column for the text. The icon itself sits at (5, 4), at the top of the tab.

COXTabSkinClassic::DrawTabCtrl already has the remedy for its own case. It takes the system menu font, sets lfEscapement to 900 and draws with DT_NOCLIP from an origin near the bottom of the tab, so the text runs upward. I want the same turned font here, which also keeps the reading direction the same when the user switches looks.

I don't want a third copy of the SystemParametersInfo call. The classic skin and the XP constructor each fill a NONCLIENTMETRICS and take lfMenuFont from it, so I move that into a file-local MenuLogFont and add TurnedMenuLogFont on top. This matters for more than tidiness: the XP code measures the label in m_fontItem and draws it in the turned font, and the centring is only right if both start from the same LOGFONT. The classic skin gets the same font values as before and still creates one CFont per item.

I do not reuse the classic placement rule as it stands. That rule starts the text at the bottom of the tab, or 10 pixels plus the icon height above it, and does not centre. The XP look centres its labels, so the vertical layout should be the horizontal one with the axes swapped: the icon 3 pixels from the end where reading starts, which is the bottom, and 2 pixels in from the left, with the text centred in the length above it and 3 pixels in from the left. I use this layout for left and right tabs alike, because the text runs upward on both.

For the example item without an icon, the free length is 60 and the label needs 40, so the text starts at y 62 - 10 = 52 and runs up to 12, with its top edge at x 5. With the 16-pixel icon, the image goes to (4, 43) and the text rectangle ends at 43. The free length is then 41, the integer half of the remaining 1 is 0, and the label starts at 43, directly above the icon. It fits completely in both cases.

I measure the length with DT_CALCRECT rather than GetTextExtent. DrawText treats an ampersand as a prefix and does not draw it, so measuring through the same function keeps the measured and the drawn text in agreement. The measurement has to happen while m_fontItem is still selected, because the extent of a turned font is not something I want to depend on.

A label longer than the free length needs some care. Centring it would push its start down over the icon, so in that case it starts at the bottom of the free length and loses its end instead of its beginning. The turned text has to be drawn with DT_NOCLIP, since it is longer than the rectangle is wide, so I clip the DC to textRect around the call and restore it afterwards. That gives the same containment the horizontal path gets from DrawText itself. The turned font is deselected before its CFont goes out of scope.

Horizontal tabs keep the same image position, text rectangle, 3-pixel downward shift and DT_CENTER call, so their pixels should not move. COXTabSkin2003 derives from this class and probably forwards its DrawItemContent here, in which case it gains the turned labels with no change of its own. I leave the item fills and the focus rectangle as they are, because the problem is where the text and the icon go.

A test should paint a control with TCS_VERTICAL in the XP look and check that label pixels spread along the height of the tab, with and without an image list, and that the icon is at the bottom. A label longer than its tab should leave the icon uncovered. A horizontal control painted beside it should keep its present image position and centred text. It also remains to be checked that the tab control gives tall, narrow item rectangles for this style, as the classic code already assumes.

@@ -35,6 +35,21 @@
 void Line(CDC* dc, int x0, int y0, int x1, int y1) {
     dc->MoveTo(x0, y0);
     dc->LineTo(x1, y1);
+}
+
+// The system menu font, which the tab labels use.
+LOGFONT MenuLogFont() {
+    NONCLIENTMETRICS ncm{};
+    ncm.cbSize = 344;
+    SystemParametersInfo(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0);
+    return ncm.lfMenuFont;
+}
+
+// The same font turned 90 degrees for vertical tabs: its text runs upward from the origin.
+LOGFONT TurnedMenuLogFont() {
+    LOGFONT lf = MenuLogFont();
+    lf.lfEscapement = 900;
+    return lf;
 }
 
 // The spin control of the library's tab control; null for any other window.
@@ -87,9 +102,7 @@
         return;
     // The themed control draws no vertical labels: draw them turned 90 degrees.
     CClientDC dc(tab);
-    NONCLIENTMETRICS ncm{};
-    ncm.cbSize = 344;
-    SystemParametersInfo(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0);
+    LOGFONT lf = TurnedMenuLogFont();
     for (int i = 0; i < tab->GetItemCount(); ++i) {
         RECT r{};
         tab->GetItemRect(i, &r);
@@ -114,8 +127,6 @@
                 down -= ih;
         }
         OffsetRect(&r, 0, down);
-        LOGFONT lf = ncm.lfMenuFont;
-        lf.lfEscapement = 900;
         CFont font;
         // A rotated font is created for each item and released at the end of the iteration, after
         // the old font is put back.
@@ -147,11 +158,9 @@
     // The pens, brush and font are made once and reused by every paint; the dark colour is read
     // from the skin only here.
     m_penShadow.CreatePen(PS_SOLID, 1, Sys(COLOR_BTNSHADOW));
-    NONCLIENTMETRICS ncm{};
-    ncm.cbSize = 344;
-    SystemParametersInfo(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0);
     // Tab labels use the system menu font.
-    m_fontItem.CreateFontIndirect(&ncm.lfMenuFont);
+    LOGFONT lf = MenuLogFont();
+    m_fontItem.CreateFontIndirect(&lf);
     m_brushDark.CreateSolidBrush(skin->GetDarkTextColor());
     m_penDark.CreatePen(PS_SOLID, 1, skin->GetDarkTextColor());
 }
@@ -325,21 +334,50 @@
     info.pszText = text;
     info.cchTextMax = 255;
     tab->GetItem((int)item->itemID, &info);
+    BOOL vertical = (StyleOf(tab) & TCS_VERTICAL) != 0;
     RECT textRect = r;
     HIMAGELIST images = tab->GetImageList();
     if (images && info.iImage >= 0) {
         int iw = 0, ih = 0;
         ImageList_GetIconSize(images, &iw, &ih);
-        ImageList_Draw(images, info.iImage, item->hDC, r.left + 3, r.top + 2, ILD_TRANSPARENT);
-        // The image sits 3 pixels in and 2 down; the label is centred in the space to its right.
-        // Example: left 100, 16-pixel icons: text from 119.
-        textRect.left = r.left + 3 + iw;
-    }
-    OffsetRect(&textRect, 0, 3);
+        if (vertical) {
+            // The label reads upward, so the image sits at the bottom, 3 pixels up and 2 in; the
+            // label is centred in the space above it. Example: bottom 62, 16-pixel icons: text
+            // from 43 upward.
+            textRect.bottom = r.bottom - 3 - ih;
+            ImageList_Draw(images, info.iImage, item->hDC, r.left + 2, textRect.bottom, ILD_TRANSPARENT);
+        } else {
+            ImageList_Draw(images, info.iImage, item->hDC, r.left + 3, r.top + 2, ILD_TRANSPARENT);
+            // The image sits 3 pixels in and 2 down; the label is centred in the space to its
+            // right. Example: left 100, 16-pixel icons: text from 119.
+            textRect.left = r.left + 3 + iw;
+        }
+    }
+    OffsetRect(&textRect, vertical ? 3 : 0, vertical ? 0 : 3);
     CFont* oldFont = dc->SelectObject(&m_fontItem);
     int oldMode = dc->SetBkMode(TRANSPARENT);
     COLORREF oldColour = dc->SetTextColor(selected ? Sys(COLOR_BTNTEXT) : m_pSkin->GetDarkTextColor());
-    dc->DrawText(text, -1, &textRect, DT_CENTER);
+    if (vertical) {
+        // Measured in the level font, then drawn in the turned one. A label longer than the space
+        // starts at its bottom and loses its end.
+        RECT size{};
+        dc->DrawText(text, -1, &size, DT_CALCRECT);
+        int spare = (textRect.bottom - textRect.top) - (size.right - size.left);
+        RECT origin = textRect;
+        origin.top = spare > 0 ? textRect.bottom - spare / 2 : textRect.bottom;
+        LOGFONT lf = TurnedMenuLogFont();
+        CFont turned;
+        turned.CreateFontIndirect(&lf);
+        // DT_NOCLIP because the turned text leaves its rectangle; the DC's clipping holds it instead.
+        int saved = dc->SaveDC();
+        dc->IntersectClipRect(&textRect);
+        dc->SelectObject(&turned);
+        dc->DrawText(text, -1, &origin, DT_NOCLIP);
+        dc->SelectObject(&m_fontItem);
+        dc->RestoreDC(saved);
+    } else {
+        dc->DrawText(text, -1, &textRect, DT_CENTER);
+    }
     dc->SetTextColor(oldColour);
     dc->SetBkMode(oldMode);
     dc->SelectObject(oldFont);
